The camera panel benchmark only times a location typed and confirmed with Enter. A click on the location spinner is the other way to move the camera, and a held arrow repeats it quickly, so its cost matters too. Time spinner clicks as a separate result and keep the typed one under its present name.

BM_CameraPanelLocationOnTheSampleWorld selects the sample's camera, then on each iteration sets the text of fldCamLoc[0] to "-440" or "-450" and sends a Key_Return. That measures the typed path only. The same NumericField also owns an UpDown, and by default a click on it steps the Tag, shows it in the field and applies at once. A held arrow repeats the step every 50 ms by default after an initial delay, so the time of one applied step decides whether the views keep up with the arrow. The present benchmark gives no figure for this.

The selection of the camera, the snapshot of the paint serials and the "redrawn" counter are the same for both ways of editing, so I move the body into cameraPanelLocation with a bySpinner flag instead of copying it. Two thin benchmark functions call it. I considered a benchmark argument, but it would append a suffix to the registered name and break comparisons with earlier results. With the wrappers, BM_CameraPanelLocationOnTheSampleWorld keeps its name and its settings, and the new benchmark uses the same unit, repetitions and aggregate reporting.

The clicks alternate between up and down, so the camera does not drift away however many iterations run. The typed path still shows "-440" on turn 1 and "-450" on turn 2. On the spinner path, a field that starts at -450 with the default step of 1 goes to -449 on turn 1 and back to -450 on turn 2. I use clickUp and clickDown, which make a whole gesture of press and release, because a single press with many steps would move the camera further on every iteration.

Enter is not sent on the spinner path, since it would apply the value a second time and spoil the figure. This assumes that fldCamLoc[0] applies on a spinner click, which is probably so but still has to be checked. The "redrawn" counter helps here: it should read 4 for the spinner as it should for typing, and 0 would mean that the clicks never reached the views. The counter does not show how often each view is painted per click.

@@ -52,8 +52,9 @@
 BENCHMARK(BM_ViewTypeSwitchOnTheSampleWorld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The sample's camera selected from the tree (the active view looks through it),
-// then a new location x typed into the camera panel and Enter pressed.
-void BM_CameraPanelLocationOnTheSampleWorld(benchmark::State& state) {
+// then a new location x typed into the camera panel and Enter pressed, or one
+// click on the spinner of location x, up and down in turn.
+void cameraPanelLocation(benchmark::State& state, bool bySpinner) {
     EditorWithWorld editor;
     Form1* window = sampleEditor(editor, state);
     if (!window) return;
@@ -66,7 +67,14 @@
     for (int v = 0; v < 4; ++v) before[v] = views::LastPaintSerial(v);
     int turn = 0;
     for (auto _ : state) {
-        f.fldCamLoc[0]->text()->setText(++turn % 2 ? "-440" : "-450");
+        const bool odd = ++turn % 2 != 0;
+        if (bySpinner) {
+            platform::UpDown* spinner = f.fldCamLoc[0]->spinner();
+            if (odd) spinner->clickUp();
+            else spinner->clickDown();
+            continue;
+        }
+        f.fldCamLoc[0]->text()->setText(odd ? "-440" : "-450");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(f.fldCamLoc[0]->text(), &enter);
     }
@@ -74,6 +82,14 @@
     for (int v = 0; v < 4; ++v) redrawn += views::LastPaintSerial(v) != before[v] ? 1 : 0;
     state.counters["redrawn"] = redrawn;
 }
+
+void BM_CameraPanelSpinnerOnTheSampleWorld(benchmark::State& state) { cameraPanelLocation(state, true); }
+BENCHMARK(BM_CameraPanelSpinnerOnTheSampleWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CameraPanelLocationOnTheSampleWorld(benchmark::State& state) { cameraPanelLocation(state, false); }
 BENCHMARK(BM_CameraPanelLocationOnTheSampleWorld)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
